When an oscillogram file is refused, the operator's message gives only a general reason. A foreign file is even said to have a wrong checksum, although its opening signature is what failed. ScoFailureMessage should add, in brackets before the closing line, what is wrong: the path is a folder or other non-regular entry, the file is too large or too short, it declares too many records, a record runs past the data, or the signature is absent. Missing or unreadable files and genuine checksum mismatches keep their present text. Error codes and accepted files stay the same.

ScoFailureMessage picks one sentence per ScoReadError value and returns it with the fixed line about skipped oscillograms. The operator therefore learns the category of the failure, but not the fact behind it. The checks know more than that: ParseScoBytes compares a size, a signature, a count and record lengths, and then reduces each result to one of three enum values.

The worst case is the signature. When the first kScoMagicSize bytes differ from kMagic, ParseScoBytes returns ScoReadError::Checksum, and the message for that value says "Несовпадает контрольная сумма". At that point no checksum has been computed. An operator who has put some unrelated file under the expected name is told that it is damaged, and goes looking for a bad disk instead of a wrong file.

The other values are ambiguous in a milder way. Structure covers both a file shorter than kScoMinSize and a count above kScoMaxRecords. Read covers a record that does not fit before the checksum, and by its description in the header it also covers a missing file or a failed read. Each of these calls for a different action from the operator, so the message should tell them apart.

The enum is not the place to do that. New ScoReadError values would have to be declared in the header, and the tests and the packing tool compare or pass on the existing ones. A wrong signature must keep returning Checksum and an overlong record must keep returning Read. I therefore leave the codes alone and carry the extra information as text next to the code.

The simplest alternative is a separate diagnostic function that looks at the size, signature and count again. I reject it because it would hold a second copy of the rules, and the two copies could drift apart until the message explains a check that the parser no longer makes. Instead, the body of ParseScoBytes becomes CheckScoBytes, which returns a ScoFault holding the error and a detail string. ParseScoBytes then only returns the error member, so callers get the same codes from the same comparisons in the same order.

ScoFailureMessage receives only an error and a path, so the detail has to come from somewhere. Remembering it from the last parse would need hidden shared state, and the packing tool parses bytes without an SScoFile at all, so a remembered detail could belong to another file. FaultDetail looks at the path again instead. That costs a second read, but only when a failure message is being built, and kScoFileLimit bounds the read.

A second look can disagree with the first one, because the file may have been replaced or repaired in between. FaultDetail therefore uses the detail only when the error found now equals the error it was asked about. If CheckScoBytes now returns None, or a different failure, the message keeps its general form. The same rule covers a caller that passes an error unrelated to the file's content.

Two reasons for a Read error arise before any bytes are available. ReadInputFile refuses an entry that is not a regular file, and also a file above the given bound. For these, FaultDetail asks NonRegularKind, which returns a word such as "папка", and then compares the file size with kScoFileLimit. Both checks run only when the error is Read, since bytes that failed as Structure or Checksum had already been obtained.

A missing file needs care, because a test calls ScoFailureMessage with ScoReadError::Read for a file that does not exist, and most likely compares the whole text. NonRegularKind is empty for a name that does not exist, std::filesystem::file_size reports through its std::error_code, and ReadInputFile gives nullopt. The detail is then empty and no brackets are added. An unreadable regular file within the size bound ends the same way. ReadInputFile could supply its own message, but that message names the file again and would also change the text for a missing file.

Take a foreign file of 100 bytes that starts with ordinary text. It is at least 32 bytes long, so the size check passes and the signature comparison fails with Checksum. Today the message says "Несовпадает контрольная сумма" and goes straight on to the closing line. With the detail, the same sentence is followed by " (в начале нет заголовка файла осциллограмм)" and then by the closing line. The error code is Checksum both before and after.

A 20-byte file shows the Structure side. ParseScoBytes returns Structure now and will still do so, but the message gains " (размер файла 20 Б, нужно не менее 32 Б)". A 32-byte file with the right signature, a count of 1 and a correct checksum has a body of 28 bytes, so pos already equals body at the first record. That stays a Read error, and the message gains " (запись 1 из 1 выходит за конец данных)".

A real checksum mismatch gets no detail, because its sentence already names the fault exactly and two hexadecimal values would not help an operator. This also means that a file cut short in copying normally still reports the checksum, since that comparison comes before the records are walked. The record detail is for files whose checksum is right but whose count or name lengths are not.

The detail goes before "\r\n", because the header promises that the message ends in the fixed line, and a caller may rely on that ending. Sizes use "Б" so that the Russian text needs no plural forms. Record numbers are shown from 1, while the loop index starts at 0. The records vector is still assigned only after the last check, so a failed parse continues to leave the caller's vector untouched.

Tests should pin the full message for a folder, an oversized file, a 20-byte file, a count of 1025, a record that does not fit and a wrong signature. They should also pin the unchanged text for a missing file and for a flipped byte in an otherwise good file. One more case should pass Structure for a valid file and expect no brackets, which fixes the rule about disagreeing results. The existing expectations on ParseScoBytes should hold as they are.

@@ -5,6 +5,9 @@
  * whose three numbers are all nonzero; the V-function lists then take each one with TakeReference.
  * A save collects records with StageWaveform, and WriteScoFile serializes them with BuildScoBytes
  * and replaces the file through FileStore. Each return from WriteScoFile resets the state.
+ * The checks themselves are in CheckScoBytes, which also puts into words what it found wrong;
+ * ParseScoBytes passes on only the error, and ScoFailureMessage looks at the file once more to
+ * add those words to the operator's text.
  */
 #include "model/io/scofile.h"
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace qv {
 namespace {
@@ -94,6 +98,56 @@
 std::string FileNameOf(const std::string &path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The outcome of the checks on a file's bytes: the error callers get, and what exactly is wrong,
+// in words for the operator. The detail is empty where the error's own text already says it.
+struct ScoFault
+{
+    ScoReadError error = ScoReadError::None;
+    std::string detail;
+};
+
+// The checks and the parsing behind ParseScoBytes; defined next to it.
+ScoFault CheckScoBytes(std::string_view bytes, std::vector<SScoRecord> &records);
+
+// "размер файла 20 Б, нужно не менее 32 Б": bound is the wording between the two sizes.
+std::string SizeDetail(std::uint64_t size, const char *bound, std::uint64_t limit)
+{
+    return "размер файла " + std::to_string(size) + " Б, " + bound + " " + std::to_string(limit) +
+           " Б";
+}
+
+// "запись 3 из 12 выходит за конец данных": index is 0-based, the text counts from 1.
+std::string RecordDetail(std::size_t index, std::size_t count)
+{
+    return "запись " + std::to_string(index + 1) + " из " + std::to_string(count) +
+           " выходит за конец данных";
+}
+
+// Looks at path again to say why reading it failed with error. Only a failure message needs this,
+// so a load that succeeds never pays for the second read. Empty when there is nothing to add: the
+// file is missing or unreadable, or it does not fail with this error any more.
+std::string FaultDetail(ScoReadError error, const std::string &path)
+{
+    if (error == ScoReadError::Read) {
+        // ReadInputFile refuses these two before there are any bytes to check.
+        const std::string kind = NonRegularKind(path);
+        if (!kind.empty())
+            return "это " + kind;
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(path, failure);
+        if (!failure && size > kScoFileLimit)
+            return SizeDetail(size, "допустимо не более", kScoFileLimit);
+    }
+    const auto bytes = ReadInputFile(path, kScoFileLimit);
+    if (!bytes)
+        return {};
+    std::vector<SScoRecord> records;
+    const ScoFault fault = CheckScoBytes(*bytes, records);
+    // The file may have changed since the failed read; a detail of some other failure would
+    // contradict the text it is added to.
+    return fault.error == error ? fault.detail : std::string();
 }
 
 } // namespace
@@ -159,29 +213,40 @@
         text = "Файл \"" + name + "\" поврежден. Несовпадает контрольная сумма";
         break;
     }
+    // What exactly is wrong follows in brackets, where the file still shows it.
+    const std::string detail = FaultDetail(error, path);
+    if (!detail.empty())
+        text += " (" + detail + ")";
     // Every failure text ends with the same line saying the references are skipped, with \r\n as
     // its line break.
     return text + "\r\nОсциллограммы для V-функции будут пропущены";
 }
 
-ScoReadError ParseScoBytes(std::string_view bytes, std::vector<SScoRecord> &records)
+namespace {
+
+ScoFault CheckScoBytes(std::string_view bytes, std::vector<SScoRecord> &records)
 {
     if (bytes.size() < kScoMinSize)
-        return ScoReadError::Structure;
+        return {ScoReadError::Structure, SizeDetail(bytes.size(), "нужно не менее", kScoMinSize)};
+    // A wrong magic shares its error with a wrong checksum, so only the detail tells the operator
+    // that this is some other kind of file.
     if (bytes.substr(0, kScoMagicSize) != kMagic)
-        return ScoReadError::Checksum;
+        return {ScoReadError::Checksum, "в начале нет заголовка файла осциллограмм"};
     // The count is a two-byte little-endian value.
     const std::size_t count = static_cast<unsigned char>(bytes[kCountOffset]) |
                               std::size_t{static_cast<unsigned char>(bytes[kCountOffset + 1])} << 8;
     if (count > kScoMaxRecords)
-        return ScoReadError::Structure;
+        return {ScoReadError::Structure, "записей " + std::to_string(count) +
+                                             ", допустимо не более " +
+                                             std::to_string(kScoMaxRecords)};
     // A damaged file must not pass for references: the stored checksum is
     // verified before any record is taken.
     const std::size_t body = bytes.size() - kChecksumSize;
     // kScoMinSize guarantees that body is at least 28, which is kRecordsOffset, so the checksum
     // covers at least the magic and the count.
+    // The error's own text names the checksum, so there is no detail to add.
     if (ScoChecksum(bytes.substr(0, body)) != ReadU32At(bytes, body))
-        return ScoReadError::Checksum;
+        return {ScoReadError::Checksum, {}};
 
     std::vector<SScoRecord> parsed;
     parsed.reserve(count);
@@ -190,12 +255,12 @@
         // Testing pos < body first keeps body - pos from wrapping in the length test below. A
         // record that would run into the checksum is a Read error, not a Structure error.
         if (pos >= body)
-            return ScoReadError::Read;
+            return {ScoReadError::Read, RecordDetail(i, count)};
         const std::size_t nameLength = static_cast<unsigned char>(bytes[pos++]);
         // Each record needs its name plus 1000 samples plus 20 parameter bytes; with nameLength 10
         // that is 1030 bytes before the checksum.
         if (body - pos < nameLength + kWaveformSamples + kScoParamBlockSize)
-            return ScoReadError::Read;
+            return {ScoReadError::Read, RecordDetail(i, count)};
         SScoRecord &record = parsed.emplace_back();
         record.name = bytes.substr(pos, nameLength);
         pos += nameLength;
@@ -208,7 +273,14 @@
     // Records are built in a local vector and moved in only here, which is how the caller's vector
     // stays untouched on every failure path.
     records = std::move(parsed);
-    return ScoReadError::None;
+    return {ScoReadError::None, {}};
+}
+
+} // namespace
+
+ScoReadError ParseScoBytes(std::string_view bytes, std::vector<SScoRecord> &records)
+{
+    return CheckScoBytes(bytes, records).error;
 }
 
 std::string BuildScoBytes(const std::vector<SScoRecord> &records)
